The test of the name typed for a generated element covers only part of what `CGUIGrid::nomearAtor` promises. Every case queues an answer, so the user pressing Cancel is never tried, and every call asks for an `stl` file, so a hard-coded extension would pass. Please cover a cancelled question, which must leave the element's name as it was, and extensions other than `stl`, for a plain name and for a path that points out of the project folder. A failure should say which case it belongs to, and an unchanged name should count only if the question was really asked.

The loop over `casos` resets the element's name to `fromDicom`, queues `caso.resposta` with `perguntador.responder` and calls `grade.nomearAtor(0, "stl")`. The three answers are `mandibula`, `../../fora/x` and an empty text. `CGUIGrid.h` promises more than those inputs exercise: the file takes the extension passed as `extensao`, and either Cancel or an empty name changes nothing. So the gap is in the inputs, and the program itself does not have to change.

The cancel gap comes from queueing an answer on every round. `FakePerguntador` treats any queued answer as accepted: `textoOu` sets `*ok` to true and returns the queued text. The empty text in the third case is therefore an accepted empty name, not a cancel. Only an empty queue makes the fake set `*ok` to false, and it then returns the value that was offered. The header gives `cranio` as that default, which makes the cancel case a sharp one: code that ignored `ok` would receive a usable name and rename the element.

To express a cancel in the table I use an invalid `QVariant` as the answer and skip `responder` for it. Queueing `QVariant()` would not work, because the fake would accept it and turn it into an empty text, which repeats the existing case. A separate boolean field would also do, but `resposta` is already a `QVariant`, and validity separates `QVariant()` from `QString("")` without another column. The check after the call needs no new branch: `caso.resposta.toString().isEmpty()` is true for an invalid variant too, so the cancelled round falls into the comparison with `fromDicom`.

The extension becomes a column, and it goes both to `nomearAtor` and to the check on the ending of the file name. I keep the `stl` cases as they are, and add `mandibula` with `ply` and `../../fora/x` with `obj`. The plain name can be compared exactly. The path has no exact name stated in the header, so for it I check just the folder and the ending, as the present case does. The field comment that says an empty `arquivo` means "unchanged" is already wrong for that path, so it has to say that no exact name is expected.

Two values show the difference. With `mandibula` and `ply`, the present lines have no such round, so an implementation that always appended `.stl` would pass; under the new lines it would give `mandibula.stl` where `mandibula.ply` is expected. With a cancel, an implementation that ignored `ok` passes today because `ok` is true on every round; under the new lines it would take `cranio`, the name would become a path ending in `cranio.stl`, and the comparison with `fromDicom` would fail.

An unchanged name is also what a function that does nothing would leave behind. For that reason I empty `perguntas` before each call and require at least one recorded question after it. I do not require exactly one, because the header does not rule out a second message for a path such as `../../fora/x`, and the test should not forbid what is not specified. I also call `esquecerRespostas` at the start of each round, so that an answer left unused by an earlier failing case cannot turn the cancel into an accepted name.

With six rounds instead of three, a failed comparison needs to name its case. The empty and the cancelled rounds compare against the same `fromDicom`, so the values alone would not tell them apart. A short description per case, passed to `SCOPED_TRACE`, solves that.

No existing check is loosened: the three present inputs stay with their `stl` extension, and the folder, ending and exact-name comparisons still apply to them. What remains is to bring the comments into line, including the summary at the top, which mentions only the project folder. The new expectations rest on the contract in `CGUIGrid.h` and on the behaviour of the fake, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The routine actions of the code-built tool dialogs: what "Gerar STL" hands to the main
 // window's dispatcher, a routine whose layout lacks a slider, unknown names passed on, and
-// the name typed for a generated element kept inside the project folder.
+// the name typed for a generated element kept inside the project folder, with the extension
+// asked for, and not used at all when the question is cancelled or answered with nothing.
 #include "CAtor.h"
 #include "CContexto.h"
 #include "CControleExame.h"
@@ -118,19 +119,32 @@
 
     const struct
     {
-        QVariant resposta;
-        QString arquivo;   // empty: unchanged
+        const char* situacao;
+        QVariant resposta;   // invalid: the user cancels
+        QString extensao;
+        QString arquivo;     // empty: no exact file name expected
     } casos[] = {
-        {QString("mandibula"), "mandibula.stl"},
-        {QString("../../fora/x"), ""},
-        {QString(""), ""},
+        {"plain name, stl", QString("mandibula"), "stl", "mandibula.stl"},
+        {"plain name, ply", QString("mandibula"), "ply", "mandibula.ply"},
+        {"path out of the folder, stl", QString("../../fora/x"), "stl", ""},
+        {"path out of the folder, obj", QString("../../fora/x"), "obj", ""},
+        {"empty name", QString(""), "stl", ""},
+        {"cancelled", QVariant(), "stl", ""},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.situacao);
         *elemento->nome = "fromDicom";
-        perguntador.responder(caso.resposta);
-        grade.nomearAtor(0, "stl");
-        // An empty answer keeps the old name, which is reset each round so that the previous
-        // case's result cannot be mistaken for it.
+        perguntador.perguntas.clear();
+        perguntador.esquecerRespostas();
+        // With nothing queued the fake cancels the question but still returns the name offered,
+        // so code that ignored the cancel would rename the element.
+        if (caso.resposta.isValid())
+            perguntador.responder(caso.resposta);
+        grade.nomearAtor(0, caso.extensao);
+        // An unchanged name proves nothing unless the question was asked.
+        EXPECT_FALSE(perguntador.perguntas.isEmpty());
+        // A cancel or an empty answer keeps the old name, which is reset each round so that the
+        // previous case's result cannot be mistaken for it.
         if (caso.resposta.toString().isEmpty()) {
             EXPECT_EQ(*elemento->nome, "fromDicom");
             continue;
@@ -138,9 +152,10 @@
         const QFileInfo info(*elemento->nome);
         // One file directly in the project folder, whatever was typed.
         EXPECT_EQ(info.absolutePath(), QFileInfo(pasta.path()).absoluteFilePath()) << elemento->nome->toStdString();
-        EXPECT_TRUE(info.fileName().endsWith(".stl"));
-        // The ../../fora/x case gives no name to compare, so only its folder and .stl ending are
-        // checked; mandibula must become exactly mandibula.stl.
+        EXPECT_TRUE(info.fileName().endsWith(QString(".%1").arg(caso.extensao))) << elemento->nome->toStdString();
+        // The ../../fora/x cases give no name to compare, so only their folder and ending are
+        // checked; mandibula must become exactly mandibula.stl or mandibula.ply, by the
+        // extension asked for.
         if (!caso.arquivo.isEmpty())
             EXPECT_EQ(info.fileName(), caso.arquivo);
     }
